The address book tests check only whether a contact's numbers match a call at all, not how well they match. The fit also tells a contact stored with the call's extension from one that merely shares the main number, and that decides who is listed first. Please check the exact fit for calls with and without an extension, including contacts with two numbers under the same main number.

phoneMatching compares `PhoneFit(phones, ParsePhoneNumber(number)) > 0` with a bool. PhoneFit returns an int, though, and the header defines its steps: it is the best SubscriberFit of the contact's numbers, where 0 is another subscriber, 1 the same subscriber and 2 the same subscriber with the call's extension. The comparison folds 1 and 2 into one result. The comment above it sends the reader to numbersAsPeopleWriteThem for the ranking, but an order of names shows the fit only indirectly.

The case I care about most is a contact with two numbers under one main number. Take the phones text `|010-65881234 ext 123|010-65881234 ext 12` and the call `010-65881234 ext 123`. The first number fits with 2 and the second with 1, so PhoneFit has to give 2. If it kept the value of the last matching number, it would give 1, and the present check would still see a match. With an exact comparison, 1 against an expected 2 fails. The reversed order catches the opposite mistake, which is stopping at the first number that matches. I need both orders, because either one alone lets one of these mistakes through.

I put this into a table of its own instead of turning the bool column of phoneMatching into an int. That table asks a yes-or-no question, and its rows would all need a number that says nothing about their purpose. An exact value for a call and a stored number that both lack an extension would also rest on a detail the header leaves slightly open, namely whether two absent extensions count as agreeing. I leave that combination out of the new table. Another way would be more contacts in numbersAsPeopleWriteThem, but this would change its expected lists and still show the fit only through the order.

The remaining rows mark the borders between the steps. A stored `转 123` against a call with `ext 123` gives 2, because both spellings parse to the same extension. A stored number without an extension gives 1, and so does one with extension 12, which is only the beginning of 123. A call without an extension gives 1 for a number stored with one. Finally, `021-65881234 ext 123` gives 0 for the Beijing call: an equal extension must not make up for a different area code.

PhoneFit is static, so the new test needs neither a file nor a loaded book. It does need its two slots declared in the class, since Qt Test finds the table through the `_data` suffix. The comment in phoneMatching should now point to the new table for the values, while numbersAsPeopleWriteThem remains the reference for the order across contacts. The existing comparison stays as it is, and the program itself does not change.

@@ -144,6 +144,8 @@
     void contactFromRow();
     void phoneMatching_data();
     void phoneMatching();
+    void phoneFitValues_data();
+    void phoneFitValues();
     void telephoneColumns_data();
     void telephoneColumns();
     void loadsFolderInNameOrder();
@@ -300,9 +302,38 @@
     QFETCH(QString, phones);
     QFETCH(QString, number);
     QFETCH(bool, matches);
-    // Any positive fit is a match. How fits rank against each other shows in the order expected by
-    // numbersAsPeopleWriteThem.
+    // Any positive fit is a match. phoneFitValues checks the exact values, and the order they give
+    // to several contacts shows in numbersAsPeopleWriteThem.
     QCOMPARE(VCardAddressBook::PhoneFit(phones, ParsePhoneNumber(number)) > 0, matches);
+}
+
+// A contact fits as well as its best number does: 0 is another subscriber, 1 the subscriber of the
+// call, 2 the same subscriber with the call's extension.
+void TestVCardAddressBook::phoneFitValues_data()
+{
+    QTest::addColumn<QString>("phones");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("fit");
+
+    const QString call = QStringLiteral("010-65881234 ext 123");
+    QTest::newRow("same extension, written differently") << QStringLiteral("|010-65881234 转 123") << call << 2;
+    QTest::newRow("stored without extension") << "|010-65881234" << call << 1;
+    // 12 is only the beginning of 123.
+    QTest::newRow("another extension") << "|010-65881234 ext 12" << call << 1;
+    QTest::newRow("call without extension") << "|010-65881234 ext 123" << QStringLiteral("010-65881234") << 1;
+    // Both orders, so that neither the first nor the last matching number decides by its place.
+    QTest::newRow("best number first") << "|010-65881234 ext 123|010-65881234 ext 12" << call << 2;
+    QTest::newRow("best number last") << "|010-65881234 ext 12|010-65881234 ext 123" << call << 2;
+    // An equal extension does not make up for a different area code.
+    QTest::newRow("same extension elsewhere") << "|021-65881234 ext 123" << call << 0;
+}
+
+void TestVCardAddressBook::phoneFitValues()
+{
+    QFETCH(QString, phones);
+    QFETCH(QString, number);
+    QFETCH(int, fit);
+    QCOMPARE(VCardAddressBook::PhoneFit(phones, ParsePhoneNumber(number)), fit);
 }
 
 // Each row gives a TEL line, the column its number must land in and the number as it must be
